The slider tests build only a horizontal slider that runs left to right, although `Slider` supports four directions. A mistake in the vertical axis or in a reversed direction would therefore pass these tests unnoticed. Please let the test slider be built for a chosen direction, and cover two more of them. For right to left, check the value and the handle position after pointer input. For bottom to top, check the value, the fill, the handle, and how the slider responds to navigation along and across its axis. The existing slider checks should keep their present setup and expectations.

`makeSlider` fixes the orientation in four places. The root is 200 wide and 20 high, the fill's `anchorMax` is `{0, 1}`, the handle's size is `{10, 0}`, and the handle's `anchorMax` is also `{0, 1}`. It never sets `direction`, so the slider keeps the default of 0, which `SliderDirection` names `LeftToRight`. That is the one direction in which the axis is x and the normalised value equals the distance from the left end.

The slider's header offers more than that. `axis()` returns 1 for directions 2 and 3, and `reversed()` is true for 1 and 3. Both feed into how a pointer position becomes a value and where the handle goes. If the code ignored `reversed()` or read x where it should read y, a left-to-right slider would still behave correctly. The tests need one slider that isolates reversal and one that isolates the vertical axis.

I could set `direction` in a new test after calling the present builder, and for `RightToLeft` that would be enough. For a vertical slider it would not be. The root would be only 20 high, and the fill and the handle would still be stretched along y, which is then the axis the value moves on. Copying the builder for vertical sliders would repeat the parts that do not depend on orientation, such as the raycast setting on the fill. A `direction` parameter on `makeSlider` keeps one setup, and its default of `LeftToRight` means that a call with two arguments still gets the same sizes, anchors and direction as now.

Inside the builder the orientation reduces to one boolean and one vector. `vertical` is true from `BottomToTop` upwards, the same split that `axis()` makes. `across` is the `anchorMax` that stretches a part over the slider's thickness: `{0, 1}` for a horizontal slider and `{1, 0}` for a vertical one. The fill and the handle both use it. The fill's comment speaks of height and `anchorMax.x`, which would be false for a vertical slider, so it has to speak of thickness and the slider's own axis instead.

Take a press at (150, 110) with a range of 0 to 10. On the slider as built now, (150 - 100) / 200 is 0.25 and the value is 2.5. On a `RightToLeft` slider the same point is 150 of 200 units from the right end, so the value has to be 7.5, while the handle must still be centred on x 150, with its left edge at 145. Dragging from there to x 250 leaves 50 units from the right end, which is 2.5. Before any input the value is 0 and the handle belongs on the right end, with its left edge at 295. A slider that ignored reversal would fail the first of these checks.

For `BottomToTop`, a press at (110, 150) is a quarter of the way up, so the value is 2.5, the fill's `anchorMax.y` is 0.25 and the handle's lower edge is at 145. If x were read instead, the pointer would be 10 units from the left edge and the result would be different. After `Select()`, a move up adds a tenth of the range and gives 3.5. A move to the right is across the axis and must leave 3.5 alone. The empty frame between the two moves makes the second one a fresh press.

Both presses land well away from the handle's starting place, and the drag starts at the handle's centre. Any grab offset the slider keeps is therefore zero or does not apply. The geometry checks follow an extra frame, because the handle is moved in the layout pass.

I leave two things unasserted. The builder accepts `TopToBottom`, but it combines the two properties already covered separately, so I add no case for it. For the reversed slider I check the handle and not the fill's anchors, because which anchor the slider moves in that direction still has to be checked. The header comment should mention the two extra directions, so that it still describes the slider cases.

@@ -3,7 +3,8 @@
  * checks their values, geometry and events. The builders place the widgets at round coordinates on
  * the 800 x 600 screen, so the expected numbers can be worked out by hand. A Tally bound to
  * onValueChanged records what the events pass. Several checks need one more frame first, because
- * clamping a value and moving a handle to it happen in the layout pass.
+ * clamping a value and moving a handle to it happen in the layout pass. Besides left to right, the
+ * slider is driven right to left and bottom to top.
  */
 #include "engine/ui/scroll_rect.hpp"
 #include "engine/ui/slider.hpp"
@@ -23,21 +24,27 @@
     ui::RectTransform* handle;
 };
 
-/// A horizontal slider across x 100..300 with a fill and a handle.
-SliderParts makeSlider(Ui& u, GameObject& canvas) {
-    GameObject& root = u.rect(canvas, "slider", {100, 100}, {200, 20});
+/// A slider with a fill and a handle: across x 100..300, or up y 100..300 for the vertical
+/// directions.
+SliderParts makeSlider(Ui& u, GameObject& canvas,
+                       ui::SliderDirection direction = ui::SliderDirection::LeftToRight) {
+    const bool vertical = direction >= ui::SliderDirection::BottomToTop;
+    const Vec2 across = vertical ? Vec2{1, 0} : Vec2{0, 1};
+    GameObject& root =
+        u.rect(canvas, "slider", {100, 100}, vertical ? Vec2{20, 200} : Vec2{200, 20});
     root.addComponent<ui::Image>();
     auto* s = root.addComponent<ui::Slider>();
+    s->direction = int(direction);
     GameObject& fill = u.rect(root, "fill", {0, 0}, {0, 0});
-    // The anchors run from (0, 0) to (0, 1), so the fill spans the slider's height and has no
-    // width until the slider moves anchorMax.x.
-    fill.get<ui::RectTransform>()->anchorMax = {0, 1};
+    // The anchors run from (0, 0) to `across`, so the fill spans the slider's thickness and has
+    // no length until the slider moves an anchor along its axis.
+    fill.get<ui::RectTransform>()->anchorMax = across;
     // Left out of raycasts so that a press lands on the slider's own image.
     fill.addComponent<ui::Image>()->raycastTarget = false;
-    GameObject& handle = u.rect(root, "handle", {0, 0}, {10, 0});
+    GameObject& handle = u.rect(root, "handle", {0, 0}, vertical ? Vec2{0, 10} : Vec2{10, 0});
     auto* hr = handle.get<ui::RectTransform>();
     hr->setPivot({0.5f, 0.5f});
-    hr->anchorMax = {0, 1};
+    hr->anchorMax = across;
     hr->setAnchoredPosition({0, 0});
     s->fillRect = fill.get<ui::RectTransform>();
     s->handleRect = hr;
@@ -90,6 +97,37 @@
     u.frame();
     u.nav({-1, 0});
     EXPECT_FLOAT_EQ(p.slider->value, 9); // 10 - 1
+}
+
+TEST(Slider, RightToLeftMeasuresFromTheRightEnd) {
+    Ui u;
+    SliderParts p = makeSlider(u, u.canvas(), ui::SliderDirection::RightToLeft);
+    p.slider->maxValue = 10;
+    u.frame();
+    EXPECT_NEAR(p.handle->worldCorners()[0].x, 295, 1e-2); // value 0: centred on the right end
+    u.click({150, 110}); // 150 of the 200 units from the right end
+    EXPECT_NEAR(p.slider->value, 7.5f, 1e-3);
+    u.frame();
+    EXPECT_NEAR(p.handle->worldCorners()[0].x, 145, 1e-2); // still centred on the pointer
+    u.dragMouse({150, 110}, {250, 110}, 2);
+    EXPECT_NEAR(p.slider->value, 2.5f, 1e-3);
+}
+
+TEST(Slider, BottomToTopFollowsHeightAndVerticalMoves) {
+    Ui u;
+    SliderParts p = makeSlider(u, u.canvas(), ui::SliderDirection::BottomToTop);
+    p.slider->maxValue = 10;
+    u.click({110, 150}); // a quarter of the way up
+    EXPECT_NEAR(p.slider->value, 2.5f, 1e-3);
+    u.frame();
+    EXPECT_NEAR(p.fill->anchorMax.y, 0.25f, 1e-4);
+    EXPECT_NEAR(p.handle->worldCorners()[0].y, 145, 1e-2);
+    p.slider->Select();
+    u.nav({0, 1});
+    EXPECT_NEAR(p.slider->value, 3.5f, 1e-3);
+    u.frame();
+    u.nav({1, 0}); // across the axis: no step
+    EXPECT_NEAR(p.slider->value, 3.5f, 1e-3);
 }
 
 TEST(Toggle, ClicksFlipAndNotifyCodeSetsQuietly) {
